The worker tests check the full behaviour of an empty worker only for one that was default-constructed. A worker that was joined, detached or moved from is just as empty, yet its tests look at part of that state and never try a further join or detach on it. A worker built with an id but no thread is not tested at all.

Please hold these empty workers to the same expectations: not joinable, counted as finished, default id, and join and detach refused with invalid_argument. A failure should say which case broke, and must not hang on a blocked task.

WorkerThread promises that a worker is empty after join, after detach and after being moved from, and that an empty worker raises invalid_argument from both join and detach. The tests pin that promise fully for one route only: the default-constructed worker called empty. There they check joinable, hasFinished, id and both refusals.

The other routes are checked in fragments. After worker.join() the first test looks at joinable and id, but not at hasFinished or at a second join. After worker.detach() the detach test looks at joinable and hasFinished, but not at id or at a further join or detach. In the move test, nothing near the assignment looks at second once its thread has gone to moved. A regression that forgot to clear the id in detach, for example, would pass the present checks of the detach test.

I want one definition of emptiness that every route goes through, so I am moving the checks of the default-constructed case into a helper, expectEmpty, and calling it for each way that a worker can come to have no thread. Copying the two try blocks into each test would also work, but the copies could drift apart, and the present checks are already uneven. A separate test that starts a fresh worker for each route would repeat set-up that the existing tests already have.

One more way to an empty worker is the constructor that takes a RunningThread and an id. With a null thread it discards the id that it was given. I build that case as WorkerThread(nullptr, std::this_thread::get_id()), because the calling thread's own id is the most revealing value. If the constructor kept the id, id() would differ from the default id. If join also compared ids before looking for a thread, it would report resource_deadlock_would_occur instead of invalid_argument. The expected results are the default id and invalid_argument, and both follow from the header.

The detach case needs care, because the task is still blocked on release when the checks run. If detach wrongly left the thread in place, calling join at that point would wait for a gate that the same test has yet to open, and the test would hang. The helper therefore checks hasFinished and id first, and then uses ASSERT_FALSE on joinable before it tries join. A worker that still holds a thread fails there and the helper returns, so the test goes on to open the gate. The same protection matters in the move test, where the gates are also still closed when both sources are checked.

Since several tests share the helper, a failure of one of its checks would point at the same line whichever test called it. The helper takes a short description and passes it to SCOPED_TRACE, so the report names the route, such as "after detach". Inside the try blocks I use ADD_FAILURE rather than FAIL. That way, a join that wrongly returns is reported and the detach check still runs.

Two examples show the difference. Take a worker that has been joined: today the first test sees joinable() as false and id() as the default id, and stops there. With the helper it also sees hasFinished() as true, and both a second join and a detach must raise std::system_error with invalid_argument. Now take second after moved = std::move(second): today the next checks concern only moved, whose id must equal secondId and which must not have finished. With the helper, second itself must have the default id, count as finished and refuse both calls, while moved keeps its running thread.

In the move test I check first and second together after the assignment. This shows that first is still empty after the worker it was moved into has received another thread. These checks leave moved alone, so its own hasFinished expectation still holds while releaseSecond is closed. WorkerThread itself needs no change, since its join and detach already test for a missing thread before anything else. The new expectations should therefore pass as the program stands.

@@ -28,6 +28,29 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// What holds for every worker without a thread; `how` tells in a failure how it became empty.
+void expectEmpty(WorkerThread& worker, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(worker.hasFinished());
+  EXPECT_EQ(worker.id(), std::thread::id());
+  // Join could block on a worker that still holds a thread, so such a worker fails here.
+  ASSERT_FALSE(worker.joinable());
+  // Join and detach of an empty worker throw system_error with invalid_argument, as std::thread
+  // does.
+  try {
+    worker.join();
+    ADD_FAILURE() << "join of an empty worker";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::invalid_argument);
+  }
+  try {
+    worker.detach();
+    ADD_FAILURE() << "detach of an empty worker";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::invalid_argument);
+  }
 }
 
 TEST(WorkerThreads, TaskRunsOnTheWorkerItsIdNames) {
@@ -40,8 +63,7 @@
   EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(ranOn.get_future().get(), id);
   worker.join();
-  EXPECT_FALSE(worker.joinable());
-  EXPECT_EQ(worker.id(), std::thread::id());
+  expectEmpty(worker, "after join");
 }
 
 TEST(WorkerThreads, StartReturnsWhileTheTaskStillBlocks) {
@@ -84,23 +106,10 @@
 
 TEST(WorkerThreads, EmptyWorkerIsFinishedAndRefusesJoinAndDetach) {
   WorkerThread empty;
-  EXPECT_FALSE(empty.joinable());
-  EXPECT_TRUE(empty.hasFinished());
-  EXPECT_EQ(empty.id(), std::thread::id());
-  try {
-    empty.join();
-    FAIL() << "join of an empty worker";
-  } catch (const std::system_error& e) {
-    // Join and detach of an empty worker throw system_error with invalid_argument, as std::thread
-    // does.
-    EXPECT_EQ(e.code(), std::errc::invalid_argument);
-  }
-  try {
-    empty.detach();
-    FAIL() << "detach of an empty worker";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::invalid_argument);
-  }
+  expectEmpty(empty, "default-constructed");
+  // Without a thread the id is dropped, even the caller's own, which join would call a deadlock.
+  WorkerThread idOnly(nullptr, std::this_thread::get_id());
+  expectEmpty(idOnly, "constructed with an id but no thread");
 }
 
 TEST(WorkerThreads, JoinFromTheWorkerItselfIsAResourceDeadlock) {
@@ -133,9 +142,8 @@
     taskEnded.open();
   });
   worker.detach();
-  EXPECT_FALSE(worker.joinable());
-  // After detach, the handle reports finished even though its task still blocks.
-  EXPECT_TRUE(worker.hasFinished());
+  // After detach, the handle is empty and reports finished even though its task still blocks.
+  expectEmpty(worker, "after detach");
   release.open();
   EXPECT_TRUE(taskEnded.waitFor(10s));
 }
@@ -173,6 +181,9 @@
   // Assigning over a running worker detaches the old thread, which still runs to its end below.
   moved = std::move(second);
   EXPECT_EQ(moved.id(), secondId);
+  // Both sources are empty, whatever the worker they were moved into holds now.
+  expectEmpty(first, "after move construction from it");
+  expectEmpty(second, "after move assignment from it");
   EXPECT_FALSE(moved.hasFinished());
 
   releaseFirst.open();
